When an error concerns a statement of an action and no line is known for that statement, the message names the action but gives no place, even if the line of the action's declaration is known. In a long text the user then has to search for the action. Such a message should give the place where the action is declared, worded so that nobody takes it for the statement's own line.

In `rethrow_about`, the place of an error depends on a single number, the result of `line_of(subject)`. When that result is 0, the `if (line > 0)` block is skipped and the message ends after the subject's description. For a statement of an action this is a real possibility: name resolution passes such statements with line 0, so the line can only come from what the reader recorded for exactly that expression node. An expression that the reader builds or rewrites after recording it probably has no entry, though which expressions those are still has to be checked. Both the ANML and the PDDL reader record the line of each action's declaration, so a useful place usually exists and goes unused.

I want to fall back to that line in `rethrow_about`, when `line` is not above 0 and `action` is not empty. The `action` string is already set only for a subject of the Statement kind, so it is empty for declarations, parameters, metrics and pieces of text, and also for a statement of the problem. I can get the declaration's line by calling `line_of` on a subject made with `declaration(Kind::Action, action, subject.path)`. Passing the path matters, because two user types may each declare an action of the same name.

The simpler way would be to return the action's line from `line_of` itself, but that function returns only a number. The message would then read "in FILE at line 9" whether line 9 holds the faulty statement or merely the head of the action, and a user could study the wrong line. Keeping the fallback in `rethrow_about` lets me put the word "declared" before the place. The comment at the end of `line_of`, which says that `rethrow_about` adds no place for 0, becomes false for this case and has to be corrected.

Take an action `go` declared at line 9 of `d.pddl`, with an error in a statement that has no recorded line. Today the text is the message followed by " of the action go", and it stops there. With the fallback it continues with ", declared in d.pddl at line 9". If the text comes from no named file, the ending is ", declared at line 9". If the statement is recorded at line 12, the ending stays ", in d.pddl at line 12", or " at line 12" without a file, because the fallback is not reached.

If the action's declaration has no known line either, the second lookup also gives 0 and the message still ends without a place. Tests should pin down both new endings, with and without a file name, and the unchanged ending for a statement whose line is known. They should also cover two types that declare an action of the same name, an action with no recorded declaration, and a problem statement with no line, which must still get no place.

@@ -261,7 +261,8 @@
         }
         case Subject::Of::Text: return 0;
     }
-    // 0 stands for an unknown line, and rethrow_about then adds no place.
+    // 0 stands for an unknown line. rethrow_about then adds no place, except for a statement of an
+    // action, which it places by the declaration of the action.
     return 0;
 }
 
@@ -312,12 +313,23 @@
         const std::string action = subject.of == Subject::Of::Statement ? subject.owner : std::string();
         // The message as it was first, then what and where it is about.
         std::string detail = written_text(e.detail(), action) + described(subject);
-        const long line = line_of(subject);
+        long line = line_of(subject);
+        // A statement of an action that has no line of its own is placed by the declaration of the
+        // action, looked up inside the same types.
+        bool by_declaration = false;
+        if (line <= 0 && !action.empty()) {
+            line = line_of(declaration(Kind::Action, action, subject.path));
+            by_declaration = true;
+        }
         if (line > 0) {
             // The tables hold lines of the whole text read; place_ turns one into a file and the
             // line within it.
             const InputPlace place = place_(line);
-            if (!place.file.empty()) detail += ", in " + place.file;
+            // "declared" tells the reader that the line is the action's and not the statement's:
+            // "MESSAGE of the action go, declared in FILE at line 9", or ", declared at line 9"
+            // for a text read from no named file.
+            if (by_declaration) detail += ", declared";
+            if (!place.file.empty()) detail += (by_declaration ? " in " : ", in ") + place.file;
             detail += " at line " + std::to_string(place.line);
         }
         throw_like(e, detail);
